The damaged-definition and split-text tests each run many cases inside one test. The damaged loop tears the fixture down and sets it up by hand, and a failed assertion in the split-text loop hides the remaining piece sizes. The check on the dropped oversized list is skipped silently when its definition is missing.

Make each damaged file and each piece size a separately named test with its own fixture setup. Say which definition survives, and check that control records are absent too. Also cover an empty file, a plain-text file and unsplit text. Keep the existing checks.

The damaged-file test holds a table of eight cases and walks it in one loop. For each case it calls TearDown and SetUp itself, installs the file and then checks the views. A comment has to explain why the hand-made calls still pair with the ones the framework makes. That explanation shows the underlying problem: every case needs a fresh host, which is what the framework already gives to each test.

Folding the cases together has practical costs. One case cannot be selected by a filter, and a report names only the whole test, with the case left to a SCOPED_TRACE line. If a hand-made SetUp fails fatally, the loop simply carries on with a half-built fixture, because nothing looks at the result.

The split-text test has a similar shape with a sharper consequence. It loops over the piece sizes 1, 2, 3 and 5, calls FreeAllDriverData so that the text is read again, and uses ASSERT_NE inside the loop. If Find(69) gives NULL for piece size 1, the function returns there, so 2, 3 and 5 are never tried. The closing host::SplitXmlText(0) is skipped as well.

The weakest check is the one on the oversized list. It runs only when expectedCount is 1 and definitions.Find(8) is not NULL. The second half of that condition is meant to tell the list case from the cases that hold id 187, but it also hides a real failure. Suppose the reader kept one record for the "huge list count" file but Find(8) returned NULL. Today Count() gives 1, the condition is false, and the case passes without ever looking at listCount or list.

The cases that keep id 187 have the same gap. For "100 nesting levels" the present lines check only that Count() is 1. A record with the wrong id, or with its default lost, would pass. The file in that case contains an int value of 8 for id 187, so there is something definite to expect.

I therefore give each case the id of the definition that survives, with 0 meaning that none does. For "huge attribute" the id is 187, so Find(187) must be found, Find(8) must be NULL and GetDefault(187) must be 8. For "huge list count" the id is 8, so Find(8) must be found, Find(187) must be NULL, and the default of 187 is 0, because GetDefault answers 0 for anything that is not a scalar setting. For "truncated" the id is 0 and both lookups must be NULL. The list checks then depend on the case data and no longer on the result under test.

For the structure I use googletest's value-parameterised tests, since the file already builds on that library. Keeping the loop and moving its body into a helper would stop a fatal assertion from ending the other cases, but it would leave the manual TearDown and SetUp in place. Writing a separate TEST_F for each file would repeat the same checks ten times. A parameterised fixture derived from DamagedDefinitions keeps Install and the table, and it lets the framework do the setup.

The table stays as it is apart from the survivor ids and two new rows. Its function is evaluated when the tests are registered, and kOneSetting is a plain character array, so no initialisation order problem arises there. The megabyte attribute is now built at registration and not inside the test body, which is a small cost.

Parameter names need some care. googletest accepts only letters, digits and underscores in a test's name suffix, while the table uses readable names with spaces. CaseName replaces each space with an underscore, so "missing file" becomes missing_file. I also supply PrintTo, because googletest would otherwise print the raw bytes of the struct in failure messages and in the test list, and those bytes contain pointers.

The two new rows are an empty file and a file of plain text. They are the simplest damage a file can suffer, and neither contains a definition, so the expected count is 0. The empty file differs from the "missing file" row only in the write flag: one writes an FD.XML with no bytes, while the other leaves the list naming a file that does not exist.

The present checks look for printer information and fixed data but leave the control records out. ResourceView reads from the same FunctionDefinition file, and none of the cases contains a control record. Its count must therefore be 0, and both Find and Next must give NULL. I also expect the other two views to be empty in full: Count() of the printer information is 0, and a fixed-data view has no selected set after SelectSet(7) misses.

For the split text, the piece size becomes the parameter and I add 0, which delivers the text as parsed. If 0 fails together with the others, the fault lies in reading the value itself; if only a positive size fails, it lies in joining the pieces. The fixture puts the setting back to 0 in TearDown, which runs even after a fatal assertion.

The cache starts empty for each driver test, so the FreeAllDriverData call is no longer needed, and neither is the header that declares it. To prove that the values really come from a read under the chosen piece size, the test expects XmlParseCount for FD.XML to be 1. I also look up id 70 once and assert that it is there, because the present lines dereference Find(70) directly and would crash where they should fail. The types and the binary size of 6 are checked too, since the file states them.

The retry test needs only one small addition. It builds two views on a file whose elements are never closed, yet it checks the count of the second view alone. The first must be empty as well, otherwise a failed read could hand out a partial record once and still pass. The expected parse counts of 2 and 3 remain as they are.

@@ -2,14 +2,16 @@
 // damaged FunctionDefinition files that must leave the feature absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/database/definition_views.h"
-#include "common/database/driver_data.h"
 #include "common/database/setting_ids.h"
 #include "tests/support/driver_fixture.h"
 
@@ -18,8 +20,8 @@
 // Reads a driver's setting database through views built on a printer handle and its printer info,
 // and checks what those views return. One fixture installs the real package and expects known
 // definitions, record counts and a single parse per file. The other writes small definition files
-// of its own and expects damaged ones to give empty views. Parsed data outlives the views, so a
-// test that needs a fresh read must set the fixture up again or call FreeAllDriverData first.
+// of its own and expects damaged ones to give empty views. Parsed data outlives the views, but each
+// test starts with an empty cache, so a case that needs a fresh read is a test of its own.
 INT Id(SettingId id)
 {
     return static_cast<INT>(id);
@@ -144,18 +146,51 @@
     return open + close;
 }
 
-}  // namespace
-
-TEST_F(DamagedDefinitions, FeatureAbsentWithoutCrash)
+struct DamagedCase {
+    const char* name;   // letters, digits and spaces only: it becomes part of the test's name
+    std::string file;
+    bool write;         // false: LIST.XML names an FD.XML that does not exist
+    INT expectedCount;
+    INT survivor = 0;   // the id of the one definition kept; 0 when there is none
+};
+
+// Without this, failures and the list of tests would show the bytes of the struct.
+void PrintTo(const DamagedCase& damaged, std::ostream* out)
+{
+    *out << damaged.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DamagedCase>& tested)
+{
+    std::string name = tested.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class DamagedDefinitionFile : public DamagedDefinitions, public ::testing::WithParamInterface<DamagedCase> {
+};
+
+// The parameter is the longest piece of text the reader is given at once; 0 leaves it as parsed.
+class SplitDefinitionText : public DamagedDefinitions, public ::testing::WithParamInterface<int> {
+protected:
+    void TearDown() override
+    {
+        host::SplitXmlText(0);
+        DamagedDefinitions::TearDown();
+    }
+};
+
+std::vector<DamagedCase> DamagedCases()
 {
     const std::string valid = std::string("<FunctionDefinition><FunctionInfo count=\"1\">") + kOneSetting +
                               "</FunctionInfo></FunctionDefinition>";
-    struct Case { const char* name; std::string file; bool write; INT expectedCount; };
     // An expected count of 0 means the whole section is dropped, even where a good record stands
     // in it. The truncated text is the first 84 of 169 characters and ends inside the closing
     // DataClass tag, so its record is never completed.
-    const Case cases[] = {
+    return {
         {"missing file", "", false, 0},
+        {"empty file", "", true, 0},
+        {"plain text", "FunctionDefinition", true, 0},
         {"truncated", valid.substr(0, valid.size() / 2), true, 0},
         {"wrong root", "<PaperSizeDefintion><Paper id=\"9\"/></PaperSizeDefintion>", true, 0},
         {"negative count", std::string("<FunctionDefinition><FunctionInfo count=\"-5\">") + kOneSetting +
@@ -163,40 +198,57 @@
         {"absurd count", std::string("<FunctionDefinition><FunctionInfo count=\"2147483647\">") + kOneSetting +
                              "</FunctionInfo></FunctionDefinition>", true, 0},
         {"100 nesting levels", std::string("<FunctionDefinition><FunctionInfo count=\"1\">") + Nested(100) +
-                                   kOneSetting + "</FunctionInfo></FunctionDefinition>", true, 1},
+                                   kOneSetting + "</FunctionInfo></FunctionDefinition>", true, 1, 187},
         {"huge attribute", std::string("<FunctionDefinition><FunctionInfo count=\"1\" x=\"") +
                                std::string(1 << 20, 'a') + "\">" + kOneSetting + "</FunctionInfo></FunctionDefinition>",
-         true, 1},
+         true, 1, 187},
         {"huge list count", std::string("<FunctionDefinition><FunctionInfo count=\"1\"><FunctionData id=\"8\">"
                                         "<ConstantList><DataList count=\"100000\"><Value>1</Value></DataList>"
                                         "</ConstantList></FunctionData></FunctionInfo></FunctionDefinition>"),
-         true, 1},
+         true, 1, 8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a fresh host within one test. Tearing down first keeps the calls paired:
-        // the first pass undoes the framework's SetUp, and the framework's TearDown undoes the
-        // last pass.
-        TearDown();
-        SetUp();
-        Install(c.file, c.write);
-        DefinitionView definitions(printer_, info_);
-        EXPECT_EQ(c.expectedCount, definitions.Count());
-        PrinterInfoView printerInfo(printer_, info_);
-        // No case contains printer info or fixed data, so these lookups must come back empty even
-        // where a function setting was read.
-        EXPECT_EQ(nullptr, printerInfo.Find(PrinterInfoId::PaperDpi));
-        FixedDataView fixed(printer_, info_);
-        EXPECT_FALSE(fixed.SelectSet(7));
-        // Only the huge list count case defines id 8; the others that expect 1 hold id 187. The
-        // list claiming 100000 values but holding one is dropped whole, not kept with a single
-        // entry.
-        if (c.expectedCount == 1 && definitions.Find(8) != nullptr) {
-            EXPECT_EQ(0u, definitions.Find(8)->listCount);
-            EXPECT_EQ(nullptr, definitions.Find(8)->list);
-        }
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(DamagedDefinitionFile, FeatureAbsentWithoutCrash)
+{
+    const DamagedCase& damaged = GetParam();
+    Install(damaged.file, damaged.write);
+
+    DefinitionView definitions(printer_, info_);
+    EXPECT_EQ(damaged.expectedCount, definitions.Count());
+    // The cases define no other ids than these two, and no file defines both.
+    for (INT id : {8, 187}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(id == damaged.survivor, definitions.Find(id) != nullptr);
+    }
+    EXPECT_EQ(damaged.survivor == 187 ? 8 : 0, definitions.GetDefault(187));
+
+    // No case contains printer info, control records or fixed data, so these views must be empty
+    // even where a function setting was read.
+    PrinterInfoView printerInfo(printer_, info_);
+    EXPECT_EQ(0, printerInfo.Count());
+    EXPECT_EQ(nullptr, printerInfo.Find(PrinterInfoId::PaperDpi));
+    ResourceView resources(printer_, info_);
+    EXPECT_EQ(0, resources.Count());
+    EXPECT_EQ(nullptr, resources.Find(20173));
+    EXPECT_EQ(nullptr, resources.Next());
+    FixedDataView fixed(printer_, info_);
+    EXPECT_FALSE(fixed.SelectSet(7));
+    EXPECT_EQ(nullptr, fixed.Selected());
+
+    // Only the huge list count case keeps id 8. The list claiming 100000 values but holding one is
+    // dropped whole, not kept with a single entry.
+    if (damaged.survivor == 8) {
+        FunctionData* definition = definitions.Find(8);
+        ASSERT_NE(nullptr, definition);
+        EXPECT_EQ(0u, definition->listCount);
+        EXPECT_EQ(nullptr, definition->list);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedDefinitionFile, ::testing::ValuesIn(DamagedCases()), CaseName);
 
 TEST_F(DamagedDefinitions, UnreadableFileIsTriedAgainReadableOnceOnly)
 {
@@ -205,6 +257,7 @@
     Install("<FunctionDefinition><FunctionInfo count=\"1\">", true);
     DefinitionView first(printer_, info_);
     DefinitionView second(printer_, info_);
+    EXPECT_EQ(0, first.Count());
     EXPECT_EQ(0, second.Count());
     EXPECT_EQ(2, host::XmlParseCount(u"FD.XML"));
 
@@ -216,29 +269,38 @@
     EXPECT_EQ(nullptr, fifth.Find(8));
 }
 
-TEST_F(DamagedDefinitions, SplitTextReadsTheSame)
+TEST_P(SplitDefinitionText, ReadsTheSame)
 {
     Install("<FunctionDefinition><FunctionInfo count=\"2\">"
             "<FunctionData id=\"69\"><DataSize>6</DataSize><Value type=\"binary\">AAECAwQF</Value>"
             "<DataClass>2</DataClass></FunctionData>"
             "<FunctionData id=\"70\"><Value type=\"string\">Confidential</Value><DataSize>32</DataSize></FunctionData>"
             "</FunctionInfo></FunctionDefinition>");
-    // The base64 text stands for the bytes 0 to 5 in two groups of four characters. None of these
-    // piece sizes is a multiple of four, so a group is cut each time: 5 gives AAECA and then wQF.
-    for (int piece : {1, 2, 3, 5}) {
-        SCOPED_TRACE(piece);
-        // Without this, the later piece sizes would be answered from the first parse.
-        FreeAllDriverData();
-        host::SplitXmlText(piece);
-        DefinitionView definitions(printer_, info_);
-        FunctionData* binary = definitions.Find(69);
-        ASSERT_NE(nullptr, binary);
-        const BYTE expected[6] = {0, 1, 2, 3, 4, 5};
-        ASSERT_NE(nullptr, binary->defaultValue.bytes);
-        EXPECT_EQ(0, std::memcmp(expected, binary->defaultValue.bytes, 6));
-        EXPECT_EQ(2u, binary->dataClass);
-        EXPECT_EQ(std::u16string(u"Confidential"), definitions.Find(70)->defaultValue.text);
-        EXPECT_EQ(32u, definitions.Find(70)->dataSize);
-    }
-    host::SplitXmlText(0);
-}
+    host::SplitXmlText(GetParam());
+    DefinitionView definitions(printer_, info_);
+    // The values below come from a read with this piece size, not from an earlier one.
+    EXPECT_EQ(1, host::XmlParseCount(u"FD.XML"));
+    EXPECT_EQ(2, definitions.Count());
+
+    FunctionData* binary = definitions.Find(69);
+    ASSERT_NE(nullptr, binary);
+    EXPECT_EQ(static_cast<UINT>(SettingType::Binary), binary->type);
+    EXPECT_EQ(6u, binary->dataSize);
+    EXPECT_EQ(2u, binary->dataClass);
+    const BYTE expected[6] = {0, 1, 2, 3, 4, 5};
+    ASSERT_NE(nullptr, binary->defaultValue.bytes);
+    EXPECT_EQ(0, std::memcmp(expected, binary->defaultValue.bytes, 6));
+
+    FunctionData* text = definitions.Find(70);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(static_cast<UINT>(SettingType::String), text->type);
+    EXPECT_EQ(32u, text->dataSize);
+    ASSERT_NE(nullptr, text->defaultValue.text);
+    EXPECT_EQ(std::u16string(u"Confidential"), text->defaultValue.text);
+}
+
+// The base64 text stands for the bytes 0 to 5 in two groups of four characters. No piece size but
+// 0 is a multiple of four, so the others cut a group each time: 5 gives AAECA and then wQF. With 0
+// nothing is cut, which tells a fault in joining the pieces from one in reading the values.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SplitDefinitionText, ::testing::Values(0, 1, 2, 3, 5),
+                         ::testing::PrintToStringParamName());
